A river whose path returns to its first point, such as a moat, should join up cleanly. Today, when its start and end half widths differ, the width jumps where the ring closes, which leaves a step in both banks. Such a river should go from the start width to the end width half way round and back again. Rivers on open paths must keep their present shape.

`River` takes its half width from `kNearest.m_dAlong`, the share of the path's length at which the nearest path point lies, 0 at the start and 1 at the end. The width runs linearly from `dStartHalfWidth` to `dEndHalfWidth` over that share. This suits a path with two separate ends. On a path whose last point repeats its first, shares 0 and 1 are the same place on the map, so two neighbouring pixels on either side of that place get the two extreme widths.

Take a square ring through (0,0), (20,0), (20,20), (0,20) and back to (0,0), 80 pixels long, with half widths 2 and 6. The point (1,0) lies at share 0.0125 and gets half width 2.05. The point (0,1) lies at share 0.9875 and gets 5.95. The bank noise moves the shore by at most 0.8 pixel either way, so it cannot hide a step of almost 4 pixels.

The fix is to fold the share on a ring: `1 - |2 * dAlong - 1|` rises from 0 to 1 over the first half of the length and falls back to 0 over the second. Both example points then get share 0.025 and half width 2.1, and the opposite corner (20,20), at share 0.5, goes from half width 4 to the full 6. I considered folding `m_dAlong` itself inside `DistanceToPath`, but that value is documented as the position along the path by length, and other code may rely on that meaning. The width rule belongs to `River`, so I keep the fold in a file-local helper there. Averaging the two widths near the joint would also hide the step, but it would need an arbitrary blending length.

A ring is recognised by exact equality of the first and last coordinates. Whoever draws a closed path writes the same point twice, so a tolerance would only risk catching a river whose ends merely come close. A one-point path also counts as closed, but its share is 0, which folds to 0, so it keeps the start width. An open path goes through the same linear formula as before and gives identical results. A ring with equal half widths does not change either, because the share is multiplied by zero. The level maps call `River` with differing widths, 3.5 to 4.0 and 3.2 to 2.4. Those paths are probably open, but that still has to be checked, because a closed one would now be drawn differently.

A test can avoid guessing the noise by comparing two rivers at the same point, since the roughening there is the same for both. On the square ring, the river with widths 2 and 6 should nearly equal one with constant width 2.1 at both (1,0) and (0,1), and one with constant width 6 at (20,20). An open path with the same widths should still match constant width 4 at its midpoint.

@@ -23,6 +23,31 @@
 
 // How far the land rises per pixel from a shore or bank.
 constexpr double gs_dBankSlope = 0.05;
+
+// Whether the path returns to its first point, as a moat does. The comparison is exact, since a
+// ring is drawn by repeating the first point; ends that merely come close stay open.
+bool IsRing (const MapPath& rkPath)
+{
+    const MapPoint& rkFirst = rkPath.front();
+    const MapPoint& rkLast = rkPath.back();
+    return rkFirst.m_dX == rkLast.m_dX && rkFirst.m_dY == rkLast.m_dY;
+}
+
+// The half width of a river at the share dAlong of its path's length. On an open path it changes
+// linearly from start to end; on a ring it reaches the end width half way round and returns to
+// the start width, so that the banks meet where the ring closes.
+double HalfWidthAlong (const MapPath& rkPath, double dAlong, double dStartHalfWidth,
+    double dEndHalfWidth)
+{
+    double dShare = dAlong;
+    if (IsRing(rkPath))
+    {
+        // Shares 0 and 1 both fold to 0, and 0.5 folds to 1. E.g. half widths 2 and 6 give 4 at
+        // a quarter and at three quarters of the way round.
+        dShare = 1.0 - std::abs(2.0 * dAlong - 1.0);
+    }
+    return dStartHalfWidth + dShare * (dEndHalfWidth - dStartHalfWidth);
+}
 
 // A value in [-0.5, 0.5] that varies over about dScale pixels; the offset
 // keeps the shapes that share one noise from roughening alike.
@@ -114,7 +139,8 @@
     double dStartHalfWidth, double dEndHalfWidth, double dDeepShare)
 {
     PathDistance kNearest = DistanceToPath(rkPoint, rkPath);
-    double dHalfWidth = dStartHalfWidth + kNearest.m_dAlong * (dEndHalfWidth - dStartHalfWidth);
+    double dHalfWidth = HalfWidthAlong(rkPath, kNearest.m_dAlong, dStartHalfWidth,
+        dEndHalfWidth);
     // Noise moves the bank up to 0.8 pixel either way; the floor keeps the distance from going
     // negative.
     double dDistance = std::max(0.0,
